On the "Estados" page, the count of defined states and the "Último estado" button go stale: after a field is left or a reference is picked from the list, they keep their old values until another state is shown. "Siguiente" also judges whether the state is empty before the page is read. With unreadable text in an otherwise blank state, it says nothing was entered instead of reporting the bad field. The count and the button should follow the stored state in both cases, and "Siguiente" should judge what is on the page, so users are not misled about what is defined.

The problem on this page is one of order: several places store data into `estados_dato[estado_actual]`, and other places draw conclusions from that array, but the two are not kept in step. Two symptoms follow. One is a wrong message from `BitBtn9Click`. The other is a count in `Label15` and an enabled state of `BitBtn10` that no longer match the stored states.

I start with `BitBtn9Click`. It calls `cuenta_datos` on the stored state, shows "No ha introducido nada en este estado" when the result is 0, and calls `lee_estado` only after that. The check therefore sees whatever was stored earlier, not what the fields hold now. Most of the time leaving a field has already stored its value, and this hides the mistake, but there are cases where it has not.

The clearest case needs only the mouse. In a blank state, the user types "abc" in the first field and clicks the next button. `sale_de_campo` recognises a click on a navigation button and takes its silent path. The text is not valid, so it returns without storing anything. `BitBtn9Click` then counts 0 and says that nothing was entered, although the field plainly contains something. With the page read first, `lee_estado` rejects "abc" and gives the field's own message, which by the default of `regla_campo` is "Valor del campo incorrecto".

The keyboard probably gives a second case. The window binds its navigation keys so that they work while an edit field has the focus, and I expect such a key to trigger the button without moving that focus. I still have to check that. If so, typing "10" as the only value of a new state and pressing the key for the next state finds a stored count of 0 and refuses to advance. The reverse also happens: if the only value is erased and the key pressed, the stored count is still 1, the check passes, `lee_estado` then stores an empty state and the page moves on, leaving a gap. Calling `lee_estado` before `cuenta_datos` settles both.

The second symptom comes from the count. `numero_estados` counts from the first state up to the first one with no value or reference, so storing or clearing a single field can change it. `sale_de_campo` writes the field and does nothing more, and the reference branch of `ListBox1Click` does the same after a pick. `habilita_botones_estados` sets `BitBtn10` from that count, but it probably runs only when a state is shown, as the update of `Label15` does.

A gap shows why this matters beyond a cosmetic number. Suppose states 1, 2, 4 and 5 have data and state 3, on screen, is blank. `estado_actual` is 2 and `numero_estados` gives 2, so `2 < 2` is false and `BitBtn10` is disabled. The user types a pressure and leaves the field. The count is now 5, but today the label still says 2 and the button stays disabled, so it cannot take the user to state 5. With a refresh after storing, the label says 5 and `2 < 5` enables the button at once.

I put that refresh in a function local to this file, `refresca_recuento`, which takes the form by reference. A new member of `TForm1` would need a change to its header, and everything the function touches is public. Calling `habilita_botones_estados` from `sale_de_campo` would be shorter, but that function ends with `Edit1->setFocus()`, so the user would be thrown back to the first field on every Tab. Redrawing the whole state would rewrite fields that the user is working on, which is also more than is needed.

The rule for `BitBtn10` is now needed in two places, so it moves into `admite_ir_al_ultimo`: the state must be below `numero_estados()` and below `MAXNUMESTADOS - 1`. That is the rule `habilita_botones_estados` applies today, where the button is first set from the count and then disabled at the end of the table. `BitBtn9` gets the equivalent single comparison. I keep the button enabled on the last defined state, as it is now, because changing that would be a different decision.

One case needs care. If the user clears the only data of a state and clicks `BitBtn10`, the field loses the focus while the mouse button is down. The count falls to `estado_actual`, and a plain refresh would disable the button in the middle of its own click, so the click would be lost. `refresca_recuento` therefore does not disable `BitBtn10` while it has the focus and a mouse button is pressed. It still enables it freely, and it always updates the label. If the mouse is released elsewhere, the button stays enabled until the next refresh, which is a small price compared with losing the click.

In the normal path of `sale_de_campo` the refresh depends on the result of `lee_campo_numerico`. A rejected text leaves the stored value as it was, so the count cannot have changed. In the silent path the refresh comes after the store, which is also where an empty field writes -1. In `BitBtn9Click` the refusal of an empty state refreshes too, because `lee_estado` may just have emptied that state and no other state gets shown on that path.

Callers notice little else. The limit check in `BitBtn9Click` still comes first, the message for an empty state keeps its text, and the focus still goes to `Edit1` afterwards. A state with only a caudal is still refused, provided that `cuenta_datos` counts just the six values and six references, as its declaration says. If that caudal is unreadable, the user now hears about the caudal first.

Tests should pin down four things. "abc" in a blank state followed by a click on `BitBtn9` gives exactly one message, the one for the field, and the state does not change. Leaving a first valid value in the blank first state turns `Label15` from 0 to 1 without navigation. Filling the gap in the five-state example enables `BitBtn10` and shows 5. Finally, clearing a state's only value and clicking `BitBtn10` with the mouse still goes to the last defined state.

@@ -45,6 +45,27 @@
     std::string t = formatea("%g", v);
     cambia_caracter(t, '.', ',');
     return QString::fromStdString(t);
+}
+
+// Si desde el estado dado (desde 0) se ofrece ir al último: ha de estar entre
+// los definidos y no ser el final de la tabla.
+bool admite_ir_al_ultimo(int estado)
+{
+    return estado < numero_estados() && estado < MAXNUMESTADOS - 1;
+}
+
+// Pone al día lo que depende de cuántos estados hay definidos, tras guardar
+// un dato del estado a la vista: el recuento y el botón "Último estado". No
+// toca los campos ni pide el foco, así que vale al salir de un campo.
+void refresca_recuento(TForm1& f)
+{
+    f.Label15->setText(QString::number(numero_estados()));
+    const bool admite = admite_ir_al_ultimo(f.estado_actual);
+    // Un campo también se deja al pulsar este botón con el ratón:
+    // deshabilitarlo entonces perdería el clic, que ya lee la página.
+    const bool pulsandolo =
+        QApplication::mouseButtons() != Qt::NoButton && QApplication::focusWidget() == f.BitBtn10;
+    if (admite || !pulsandolo) f.BitBtn10->setEnabled(admite);
 }
 
 } // namespace
@@ -177,7 +198,8 @@
                                     (foco == BitBtn7 || foco == BitBtn8 || foco == BitBtn9 || foco == BitBtn10);
     // Normal case: the field is read through lee_campo_numerico, which may report an error.
     if (edit->isVisible() && !qobject_cast<QMenuBar*>(foco) && !clic_en_navegacion) {
-        lee_campo_numerico(edit, real, destino);
+        // A rejected text stores nothing, so the count cannot have changed.
+        if (lee_campo_numerico(edit, real, destino)) refresca_recuento(*this);
         return;
     }
     // Se guarda si vale, como siempre que se deja un campo, pero sin mensaje.
@@ -194,6 +216,7 @@
     }
     if (real) *static_cast<float*>(destino) = v;
     else *static_cast<std::int32_t*>(destino) = n;
+    refresca_recuento(*this);
 }
 
 bool TForm1::lee_estado()
@@ -238,13 +261,9 @@
 {
     BitBtn7->setEnabled(estado_actual > 0);
     BitBtn8->setEnabled(estado_actual > 0);
-    BitBtn9->setEnabled(true);
-    // "Last" is enabled while estado_actual is below numero_estados().
-    BitBtn10->setEnabled(estado_actual < numero_estados());
-    if (estado_actual == MAXNUMESTADOS - 1) {
-        BitBtn9->setEnabled(false);
-        BitBtn10->setEnabled(false);
-    }
+    // "Next" is available up to the end of the table.
+    BitBtn9->setEnabled(estado_actual < MAXNUMESTADOS - 1);
+    BitBtn10->setEnabled(admite_ir_al_ultimo(estado_actual));
     Edit1->setFocus();
 }
 
@@ -272,14 +291,17 @@
         muestra_error("%s", "Ya ha definido el número máximo de estados"_w);
         return;
     }
-    // This checks the stored state, which sale_de_campo updates as fields are left, before
-    // lee_estado reads the page again.
+    // The page is read before counting, because the stored state can lag behind the fields: an
+    // invalid text is not stored when its field is left by a click on this button, and a field
+    // that still has the focus has not been stored yet.
+    if (!lee_estado()) return;
     if (cuenta_datos(estados_dato[estado_actual], 0) == 0) {
+        // lee_estado may have just emptied this state, and no other one is going to be shown.
+        refresca_recuento(*this);
         muestra_error("No ha introducido nada en este estado");
         Edit1->setFocus();
         return;
     }
-    if (!lee_estado()) return;
     ++estado_actual;
     if (estado_actual > ultimo_estado) ultimo_estado = estado_actual;
     muestra_estado();
@@ -346,6 +368,8 @@
         for (int i = 0; i < 6; ++i)
             if (campo_destino == edit_referencia(i))
                 lee_campo_numerico(campo_destino, 0, &referencia_de(estados_dato[estado_actual], i));
+        // A reference alone is enough to make the state on screen a defined one.
+        refresca_recuento(*this);
         campo_destino->setFocus();
         break;
     case 3:
